When a project on a server cannot be opened or created, the reason the operator reads is often worded as if the file were on this computer: a missing file, refused file permissions, a file in use, an unusable or foreign file and a full disk all leave out the server. An unreachable server is reported without the address and port that were tried. For a named server project, these reasons should say which server is meant, and which file where it helps, so that the operator looks in the right place. Reasons for local projects must keep their present wording.

The overload of openFailureReason that takes a project name uses that name in only one situation. If the kind is NoRights and the project is a local file, it returns a sentence naming the file as read-only. In every other situation it calls the overload that takes the kind alone, so whatever the name says about a server is lost.

That matters because most of the sentences are about a file or a disk. "Файл или папка не существует." is clear for a local path. For lab-server:/db/p.fdb it leaves open whether the file is missing here or on the other machine. The same goes for the sentences about file permissions, a file held by another program, a file that is not a database, a damaged file, a file that is not a project, and a full disk. In the last case an operator could easily start freeing space on the wrong computer.

ServerUnreachable has a different gap. Its sentence already mentions the server and advises checking its name, the port and the network, but it does not say which address was tried. A project name may leave the port out, and then ServerAddress holds 0 and the default, 3050, applies. The operator is asked to check a port that may not be written in the project name at all.

The window and the command-line tool both pass the project name along with the kind, so the information already reaches this function. No signature has to change. I only have to take the name apart and let the sentence depend on the result. ServerAddress::parse does the first part: it says whether the name is a server name and yields the host, port and path.

I considered a separate function holding only the server sentences, with an empty result meaning that the common sentence applies. That would leave two switches over the same enum, and a kind added later could easily get a sentence in one and be forgotten in the other. I prefer one switch in a helper, reasonText, which takes the kind and a pointer to the address, null for a local file. The two wordings of a kind then stand next to each other.

Another possibility is to append one fixed remark, such as "the file is on the server", to every sentence. It is shorter, but it reads badly after the sentences that already speak of the server, and it cannot express that the permissions in question belong to the server's service. Separate sentences cost a few more lines and are clearer for the person reading them.

Both public overloads become thin. The one with the kind alone passes a null pointer and returns the same texts as now, which matters because saveFailureText builds its message from it. The one with a project first tries to parse the name as a server address. If that succeeds, it returns the server wording. If not, it keeps the read-only sentence for a local NoRights and otherwise returns the local wording. An empty project name should not parse as a server, so it should still get the general sentence; that deserves a check.

Take Missing with lab-server:/db/p.fdb. At present the result is "Файл или папка не существует.", the same as for /data/p.fdb. With the new lines it is "На сервере «lab-server» нет такого файла или папки: «/db/p.fdb»." For /data/p.fdb the address is not parsed, the pointer is null, and the old sentence comes back unchanged.

Take ServerUnreachable with the same name. At present the operator reads only the advice to check the name, port and network. Under the new lines that sentence stays, and a second one follows: "Программа искала его по адресу «lab-server», порт 3050." With lab-server/3051:/db/p.fdb the second sentence gives 3051 instead. Keeping the old sentence as the opening also means that anything looking for that text in the message still finds it.

Not every kind should get a server wording. LoginRefused, NoRights and WireCryptRefused already speak of the server, and they concern the user or the connection, not the place of a file. ValueRefused describes a rule inside the project file and holds wherever the file lives. NoRights for a server name therefore returns the same sentence as before, and only the local case names the file.

OutOfMemory is left alone for another reason. The kind says that memory ran out, but not on which machine: the client library on this computer could probably fail that way too while it talks to a server. Naming the server would turn a guess into a statement, so the general sentence stays, and a comment records why. DiskFull is different, because the database file of a server project is written on the server's side.

The way the text is filled in needs some care. The host and path come from a name that somebody typed, and either may contain a percent sign followed by a digit; an IPv6 address with a zone is one example. Chained calls to arg could take such text for the next placeholder. I use the arg overload that takes two strings and substitutes both at once. The path is shown as written, without QDir::toNativeSeparators, because it belongs to the server's file system and not to this computer's.

The comment about a local file being attached as the database's owner still explains why NoRights means file permissions there, so it moves along with that condition. The explicit isServerName test is no longer needed there, since a server name has already returned by then. This relies on parse and isServerName agreeing about what a server name is, which they should, as both come from the same place.

Tests should pin each kind that gets a server wording, with a server name, and check that the host appears in the text, and the path too for the six file kinds. For ServerUnreachable they should cover a name without a port and one with a port. A host or path containing "%1" or "%2" should come out intact. On the unchanged side, a local name should give the same text as the kind alone for everything but NoRights, and a server name should do so for NoRights, LoginRefused, WireCryptRefused, OutOfMemory and ValueRefused.

@@ -18,6 +18,14 @@
     return std::any_of(codes.begin(), codes.end(), [&](long c) {
         return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
     });
+}
+
+// Where the program looked for a server: a project name without a port means the default one,
+// which the operator may not have seen written anywhere.
+QString hostAndPort(const ServerAddress& server) {
+    const int port = server.port != 0 ? server.port : ServerAddress::kDefaultPort;
+    // Both at once: an IPv6 address may hold a percent sign of its own.
+    return QStringLiteral("«%1», порт %2").arg(server.host, QString::number(port));
 }
 
 } // namespace
@@ -94,33 +102,52 @@
     return openFailureReason(kind) + QStringLiteral(" Изменения не сохранены.\n") + e.text();
 }
 
-QString openFailureReason(OpenFailure kind, const QString& project) {
-    // A local file is attached as the database's owner, whom no SQL right is refused: the
-    // engine's "no permission for read-write access" is the file's own.
-    if (kind == OpenFailure::NoRights && !project.isEmpty() && !isServerName(project))
-        return QStringLiteral("Файл проекта «%1» доступен только для чтения, а программе нужно "
-                              "записывать в него.")
-            .arg(QDir::toNativeSeparators(project));
-    return openFailureReason(kind);
-}
+namespace {
 
-QString openFailureReason(OpenFailure kind) {
+// The sentence for a kind of failure: of a project on `server`, or of a local file (or one not
+// named) when that is null. The kinds that concern a file, a disk or an address say which
+// server they mean; the others speak of the server already, or hold wherever the file is.
+QString reasonText(OpenFailure kind, const ServerAddress* server) {
     switch (kind) {
     case OpenFailure::Missing:
+        if (server)
+            return QStringLiteral("На сервере «%1» нет такого файла или папки: «%2».")
+                .arg(server->host, server->path);
         return QStringLiteral("Файл или папка не существует.");
     case OpenFailure::NoPermission:
+        // The server's service opens the file, not the user who logged in.
+        if (server)
+            return QStringLiteral("У службы сервера «%1» нет прав на чтение или запись файла «%2».")
+                .arg(server->host, server->path);
         return QStringLiteral("Нет прав на чтение или запись файла.");
     case OpenFailure::InUse:
+        if (server)
+            return QStringLiteral("Файл «%2» на сервере «%1» открыт другой программой.")
+                .arg(server->host, server->path);
         return QStringLiteral("Файл открыт другой программой.");
     case OpenFailure::NotADatabase:
+        if (server)
+            return QStringLiteral("Файл «%2» на сервере «%1» не является базой данных или "
+                                  "повреждён.")
+                .arg(server->host, server->path);
         return QStringLiteral("Файл не является базой данных или повреждён.");
     case OpenFailure::Damaged:
+        if (server)
+            return QStringLiteral("Файл проекта «%2» на сервере «%1» повреждён.")
+                .arg(server->host, server->path);
         return QStringLiteral("Файл проекта повреждён.");
     case OpenFailure::NotAProject:
+        if (server)
+            return QStringLiteral("Файл «%2» на сервере «%1» не является проектом этой программы.")
+                .arg(server->host, server->path);
         return QStringLiteral("Файл не является проектом этой программы.");
     case OpenFailure::LoginRefused:
         return QStringLiteral("Сервер не принял имя пользователя или пароль.");
     case OpenFailure::ServerUnreachable:
+        if (server)
+            return QStringLiteral("Сервер не отвечает: проверьте имя сервера, порт и сеть. "
+                                  "Программа искала его по адресу %1.")
+                .arg(hostAndPort(*server));
         return QStringLiteral("Сервер не отвечает: проверьте имя сервера, порт и сеть.");
     case OpenFailure::NoRights:
         return QStringLiteral("У пользователя сервера нет прав на этот проект.");
@@ -130,8 +157,12 @@
                               "работу без него ключом WireCrypt=Enabled в разделе [Server] "
                               "файла zor.ini.");
     case OpenFailure::DiskFull:
+        if (server)
+            return QStringLiteral("На диске сервера «%1» не хватает места.").arg(server->host);
         return QStringLiteral("На диске не хватает места.");
     case OpenFailure::OutOfMemory:
+        // The kind does not tell whether the server or this computer ran out, so neither is
+        // named.
         return QStringLiteral("Не хватает памяти.");
     case OpenFailure::ValueRefused:
         return QStringLiteral("Файл проекта не принял значение: в нём добавлено ограничение на "
@@ -143,4 +174,23 @@
     return {};
 }
 
+} // namespace
+
+QString openFailureReason(OpenFailure kind) {
+    return reasonText(kind, nullptr);
+}
+
+QString openFailureReason(OpenFailure kind, const QString& project) {
+    ServerAddress server;
+    if (ServerAddress::parse(project, server))
+        return reasonText(kind, &server);
+    // A local file is attached as the database's owner, whom no SQL right is refused: the
+    // engine's "no permission for read-write access" is the file's own.
+    if (kind == OpenFailure::NoRights && !project.isEmpty())
+        return QStringLiteral("Файл проекта «%1» доступен только для чтения, а программе нужно "
+                              "записывать в него.")
+            .arg(QDir::toNativeSeparators(project));
+    return reasonText(kind, nullptr);
+}
+
 } // namespace store
